Both aircraft types are written with the same ground shadow, although their wings differ. The shadow's wing outline ignores the forward offset of a staggered top wing and the narrower lower wing of the biplane, and behind an unstaggered parasol wing it reaches too far back. On the ground the shadow therefore does not line up with the wings above it. Each type's shadow mesh should follow the wings of that type. The aircraft meshes themselves, the file paths and the shadow's fuselage and tailplane outlines must stay as they are, so only the two shadow OBJ texts change.

`aircraft_shadow_obj` takes no argument, so the loop over the two types gets the same text on each call. Its wing polygon is a fixed rectangle, 292 to either side and from -34 to 42 on the forward axis. The airframe is not fixed in that way: `aircraft_body` places the top wing from `-30 + s.stagger` to `42 + s.stagger`, and it builds a lower wing only when `s.biplane` is set. The shadow knows about neither value.

The fixed rectangle looks like a mixture of the two wings. It has the span and the unstaggered front edge of the top wing, but the back edge at -34 belongs to the lower wing, which is only 270 wide on each side. That mixture fits neither kind of aircraft. With a stagger the front edge is wrong, at the outer tips the back edge is wrong, and without a lower wing nothing reaches -34 at all.

Take a biplane with a stagger of 8. Its top wing covers -22 to 50, while the present shadow covers -34 to 42, so the front 8 units of the wing cast nothing. Between 270 and 292 on each side there is also a strip of shadow from -34 to -22 with no wing above it. With the new lines the first polygon runs from -22 to 50 at half span 292, and a second one adds -34 to -22 at half span 270. For a parasol aircraft with no stagger the wing covers -30 to 42. The shadow now starts at -30 instead of -34 and has no second wing polygon.

I could pass the style in and write corrected numbers into the shadow function. That would leave two copies of every wing dimension, and the present mismatch is what two copies lead to. I prefer to hold each surface once as a `Planform` with a half span, a back edge and a front edge, and to let both the airframe and the shadow read it. The lower wing and the tailplane are constants. The top wing depends on the stagger, so `top_wing` computes it from the style. The heights stay in `aircraft_body`, because the shadow has no use for them.

For the biplane I do not draw the whole lower wing a second time. In the example above its front edge at 34 lies behind the top wing's 50, and 270 is less than 292, so only the part behind the top wing's back edge stands clear. If the renderer blends shadow faces, which I still have to check, a full second rectangle would probably darken most of the wing area. The strip avoids that. The condition `kLowerWing.back < top.back` also keeps the strip from being turned inside out should a style ever move the top wing back by more than 4 units.

The airframe must not move. The boxes in `aircraft_body` receive the same numbers as before, in the same order and under the same material, so the near and mid meshes should come out with the same text. In the shadow, the tailplane polygon keeps its four corners in their present order, and the fuselage polygon is untouched. The rear and front limits of the whole shadow also remain -254 and 200, and its full width remains 584.

The bundle builder stores every pair from `build_mesh_files` under its path, and the header promises 24 files. Neither is affected, because each type already has its own `mesh_shadow.obj` in its own directory. Only the content of those two files changes, so any stored checksum of them would probably need refreshing.

A test should parse each shadow file and compare its wing polygon with the top wing box of the same type's near mesh, on both the right and the forward axis. For the biplane it should also expect the strip from -34 to -22 at half span 270, and for the parasol type it should expect exactly three faces. A check that the two shadow texts differ would catch a return to one shared outline.

@@ -132,6 +132,19 @@
   std::vector<Material> materials;
 };
 
+// A wing or tailplane seen from above: the half span to either side of the
+// centre line and the two edges on the forward axis.
+struct Planform {
+  double half_span, back, front;
+};
+
+// Surfaces that the airframe and its ground shadow share.
+constexpr Planform kLowerWing = {270, -34, 34};  // on the biplane only
+constexpr Planform kTailplane = {95, -254, -205};
+
+// The top wing, moved forward by the stagger of the style.
+Planform top_wing(const AircraftStyle& s) { return {292, -30 + s.stagger, 42 + s.stagger}; }
+
 void aircraft_body(ObjWriter& w, const AircraftStyle& s, bool detailed) {
   // Fuselage: tail post, rear section to the cockpit, engine section.
   w.use("fuselage");
@@ -141,10 +154,13 @@
   w.loft(150, 30, -26, 38, 196, 24, -18, 30);
   // Upper wing (on the biplane) or parasol wing, with the cabane struts.
   w.use("wings");
-  w.box({-292, 128, -30 + s.stagger}, {292, 133.5, 42 + s.stagger});
-  if (s.biplane) { w.box({-270, -22, -34}, {270, -16, 34}); }
+  const Planform top = top_wing(s);
+  w.box({-top.half_span, 128, top.back}, {top.half_span, 133.5, top.front});
+  if (s.biplane) {
+    w.box({-kLowerWing.half_span, -22, kLowerWing.back}, {kLowerWing.half_span, -16, kLowerWing.front});
+  }
   // Tailplane and fin.
-  w.box({-95, 16, -254}, {95, 20, -205});
+  w.box({-kTailplane.half_span, 16, kTailplane.back}, {kTailplane.half_span, 20, kTailplane.front});
   w.use("fuselage");
   const int f0 = w.vertex({0, 26, -254}), f1 = w.vertex({0, 92, -250}), f2 = w.vertex({0, 92, -232}),
             f3 = w.vertex({0, 30, -200});
@@ -187,13 +203,20 @@
   }
 }
 
-std::string aircraft_shadow_obj() {
-  // The ground outline of both aircraft types: wings, fuselage and tailplane.
+std::string aircraft_shadow_obj(const AircraftStyle& s) {
+  // The ground outline of one aircraft type: wings, fuselage and tailplane.
   ObjWriter w("aircraft ground shadow");
   w.use("shadow");
-  w.flat({{-292, -34}, {292, -34}, {292, 42}, {-292, 42}});
+  const auto surface = [&w](const Planform& p) {
+    w.flat({{-p.half_span, p.back}, {p.half_span, p.back}, {p.half_span, p.front}, {-p.half_span, p.front}});
+  };
+  const Planform top = top_wing(s);
+  surface(top);
+  // Of the lower wing only the strip behind the top wing is added; the rest
+  // lies within the top wing's outline.
+  if (s.biplane && kLowerWing.back < top.back) surface({kLowerWing.half_span, kLowerWing.back, top.back});
   w.flat({{-26, -205}, {26, -205}, {30, 150}, {24, 200}, {-24, 200}, {-30, 150}});
-  w.flat({{-95, -254}, {95, -254}, {95, -205}, {-95, -205}});
+  surface(kTailplane);
   return w.finish("mesh_shadow.mtl");
 }
 
@@ -280,7 +303,7 @@
       out.emplace_back(dir + name + ".obj", w.finish(name + ".mtl"));
       out.emplace_back(dir + name + ".mtl", mtl_text(fmt::format("{} materials", name), styles[t].materials));
     }
-    out.emplace_back(dir + "mesh_shadow.obj", aircraft_shadow_obj());
+    out.emplace_back(dir + "mesh_shadow.obj", aircraft_shadow_obj(styles[t]));
     out.emplace_back(dir + "mesh_shadow.mtl",
                      mtl_text(fmt::format("aircraft {} shadow material", types[t]), {{"shadow", 0.05, 0.06, 0.05}}));
   }
